The registry change notification tests can report success without having tested anything. Several checks expect silence after a change made by kyvsim, yet a kyvsim command that changed nothing is just as silent, so those checks pass even when the tool is missing or refuses the command. In the opposite case, a write that never wakes the waiting call makes the test hang instead of failing.

We want every kyvsim change in these tests confirmed in the registry itself, with a failure that says which change did not happen. A missed wake-up should show as an ordinary test failure.

The tests make their registry changes by calling runKyvsim and then ask m_notify.wait what it saw. The text that runKyvsim returns is thrown away, and its optional exit status is never requested. Nothing between the command and the wait establishes that the registry really changed. For a case that expects a signal this does little harm, because a command that did nothing produces no signal and the wait ends in a time-out that fails the check.

The cases that expect silence are the problem. There the expected answer is kWaitTimeout from wait(0), and that is also the answer when kyvsim did nothing at all. The check cannot tell "the change happened and was rightly ignored" from "no change happened". The same applies to the write of 5001 in the first test, where both following waits expect kWaitTimeout.

Take the case "value of a sibling", whose change is set on kSibling with the name a and the data 1. Suppose the kyvsim binary is missing. runKyvsim goes through a shell, so the call simply returns empty text. Today wait(0) then answers 258, the case expects 258, and it passes. With the new check, the value a is absent before the command and still absent after it, so the case fails with a message that names the command and the key.

The second weakness is in the first test. The waiting thread uses kInfinite, and the main thread calls waited.get() without a limit. If the write of 5000 fails, or if a real write does not wake the waiter, get() blocks for good and the run hangs with no message. A defect in the very behaviour under test should give a failed expectation.

For the first weakness, the obvious candidate is the status parameter of runKyvsim. I prefer to read the registry. An exit code reports what the tool believes it did, and I would also have to confirm which codes it uses for these commands. The registry shows the effect that the notification is about. Registry::getValue and Registry::keyExists work on the state shared by all programs of one root, so the test process sees what kyvsim wrote. I use the Native64 view because the watched key is opened in that view.

Checking for mere presence after a set would be too weak, because the value may already be there. The write of 5001 follows a write of 5000 to the same name, so winCoreListPort exists whether or not the second command works. I therefore compare the state before and after the command. stateOf gives the data of a named value, empty text for a key given alone that exists, and nothing when the target is missing. changeRegistry succeeds when the two states differ. Under that rule 5000 goes from missing to present, 5001 changes the data, and the deletion goes from present to missing, so one rule serves set and del alike.

Comparing raw data also means that I need not know which value type kyvsim picks for a number. Whether 5000 and 5001 are stored as text or as a DWORD, their bytes differ. An expectation on the exact bytes would add an assumption about the tool that these tests do not need.

The comparison has one consequence for the table. Two cases write the value a of kSubkey, and both write 1. The second write would leave the data as it was, and changeRegistry would reject a command that worked. I give the second of them, "value of a subkey, subtree", the data 2. It still sets a value of a subkey under a subtree registration, so its expected signal is unaffected. The comment above the table has to state this rule, because anyone who adds a case must follow it too.

For the hang, I could give the waiting thread kLongWaitMs in place of kInfinite, but then this test would no longer exercise a wait without a time-out that a registry change ends. I keep kInfinite and put the limit on the future. answerOf waits up to kLongWaitMs, which is 20000 milliseconds, for the thread to finish. If it has not finished, answerOf calls setEvent to release it, collects the thread's result and returns kWaitTimeout. With a missed signal, today's code never reaches the comparison, while the new code compares kWaitObject0 with 258 and fails. The release matters because a future from std::async blocks in its destructor until its thread ends.

For the same reason the check on the first write is an EXPECT_TRUE and not an ASSERT_TRUE. An assertion that returned early would destroy the future while the thread was still waiting, and the hang would be back in another place. In the table loop I also use EXPECT_TRUE, so that a failed command still reaches the wait and the code after it, and the remaining cases still run. The case's what text is added to the failure, as the neighbouring checks do.

The state is read after the registration is made, which is safe because a read is not a change and cannot signal. In the first test, the reads run while the other thread may be consulting the registry's change counter. The platform layer is probably used from several threads in the product as well, but that is an assumption to keep in mind. The limit in answerOf starts only after the kyvsim command has returned, so a slow start of the tool does not use up the time allowed for the signal.

The existing expectations all stay. A silent answer now counts only after the registry has been seen to change, and a missing wake-up ends in a reported mismatch. The helpers belong in the fixture, since both tests that run kyvsim need changeRegistry and answerOf needs m_notify. The new code uses std::optional and std::chrono, so I include their headers, together with cstdint for the uint32_t that the future carries.

@@ -2,8 +2,9 @@
  * Checks registry change notifications: a registration on an open key signals an event when a
  * matching change is made, and a wait on that event takes the signal. The changes come from
  * kyvsim, so they reach the test from another process. Each registration covers one signal, so the
- * tests register again before every change they expect to see. The fixture creates the keys, opens
- * the watched one for reading and creates the event.
+ * tests register again before every change they expect to see. Each change is confirmed in the
+ * registry itself, so that silence after it means that it was ignored, not that it never happened.
+ * The fixture creates the keys, opens the watched one for reading and creates the event.
  */
 #include "support/KyvsimRun.h"
 #include "support/SimRootGuard.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,48 @@
         ASSERT_TRUE(m_notify.createEvent());
     }
 
+    // What the registry holds at the place that the kyvsim reg arguments name: the data of a
+    // value, or empty text for a key given alone. Nothing when the value or key is missing.
+    static std::optional<std::string> stateOf(const std::vector<std::string>& change)
+    {
+        const std::string& key = change.at(1);
+        if (change.size() == 2) {
+            if (Registry::keyExists(key, Registry::View::Native64))
+                return std::string();
+            return std::nullopt;
+        }
+        Registry::Value value;
+        if (Registry::getValue(key, change.at(2), Registry::View::Native64, value) != Win32Error::kSuccess)
+            return std::nullopt;
+        return value.data;
+    }
+
+    // Runs kyvsim reg with these arguments and fails when the key or value they name is as it was
+    // before. The command must therefore make a real difference: a set needs new data.
+    static ::testing::AssertionResult changeRegistry(const std::vector<std::string>& change)
+    {
+        const std::optional<std::string> before = stateOf(change);
+        std::vector<std::string> command = {"reg"};
+        command.insert(command.end(), change.begin(), change.end());
+        const std::string output = runKyvsim(command);
+        if (stateOf(change) != before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "kyvsim reg " << change.at(0) << " changed nothing at " << change.at(1) << ", output: " << output;
+    }
+
+    // The answer of a kInfinite wait on another thread. When no signal ends it within kLongWaitMs,
+    // the event is set to release the thread and the answer is kWaitTimeout, so that a missed
+    // signal fails the test and does not hang it.
+    uint32_t answerOf(std::future<uint32_t>& waited)
+    {
+        if (waited.wait_for(std::chrono::milliseconds(kLongWaitMs)) == std::future_status::ready)
+            return waited.get();
+        m_notify.setEvent();
+        waited.get();
+        return RegistryChangeNotify::kWaitTimeout;
+    }
+
     SimRootGuard m_root;
     Registry::Key m_key;
     RegistryChangeNotify m_notify;
@@ -58,17 +104,18 @@
     // the signal stays until a wait takes it.
     ASSERT_EQ(Win32Error::kSuccess, m_notify.notifyChangeKeyValue(m_key, false, RegistryChangeNotify::kChangeLastSet));
     auto waited = std::async(std::launch::async, [this] { return m_notify.wait(RegistryChangeNotify::kInfinite); });
-    runKyvsim({"reg", "set", kWatched, "winCoreListPort", "5000"});
-    EXPECT_EQ(RegistryChangeNotify::kWaitObject0, waited.get());
+    // Not an ASSERT: leaving here would block on the thread, which is still waiting.
+    EXPECT_TRUE(changeRegistry({"set", kWatched, "winCoreListPort", "5000"}));
+    EXPECT_EQ(RegistryChangeNotify::kWaitObject0, answerOf(waited));
     // One signal per registration: the next change needs a new one.
-    runKyvsim({"reg", "set", kWatched, "winCoreListPort", "5001"});
+    EXPECT_TRUE(changeRegistry({"set", kWatched, "winCoreListPort", "5001"}));
     EXPECT_EQ(RegistryChangeNotify::kWaitTimeout, m_notify.wait(0));
     ASSERT_EQ(Win32Error::kSuccess, m_notify.notifyChangeKeyValue(m_key, false, RegistryChangeNotify::kChangeLastSet));
     // The write of 5001 fell between two registrations, and the new one does not report it
     // afterwards.
     EXPECT_EQ(RegistryChangeNotify::kWaitTimeout, m_notify.wait(0));
     // Deleting a value counts as a change of values too, so kChangeLastSet covers it.
-    runKyvsim({"reg", "del", kWatched, "winCoreListPort"});
+    EXPECT_TRUE(changeRegistry({"del", kWatched, "winCoreListPort"}));
     EXPECT_EQ(RegistryChangeNotify::kWaitObject0, m_notify.wait(kLongWaitMs));
 }
 
@@ -87,11 +134,13 @@
     // The order matters, as the cases share one registry: Inner is deleted only after the two
     // cases that write to it. The last case makes WatchedTwin, whose path begins with the watched
     // path without lying under it, so a bare prefix comparison would signal wrongly.
+    // Every case must alter what its command names, or changeRegistry refuses it. The two writes
+    // to Inner therefore carry different data.
     const std::vector<Case> cases = {
         {"value of the key", false, RegistryChangeNotify::kChangeLastSet, {"set", kWatched, "a", "1"}, true},
         {"value of a sibling", true, RegistryChangeNotify::kChangeLastSet | RegistryChangeNotify::kChangeName, {"set", kSibling, "a", "1"}, false},
         {"value of a subkey, key only", false, RegistryChangeNotify::kChangeLastSet, {"set", kSubkey, "a", "1"}, false},
-        {"value of a subkey, subtree", true, RegistryChangeNotify::kChangeLastSet, {"set", kSubkey, "a", "1"}, true},
+        {"value of a subkey, subtree", true, RegistryChangeNotify::kChangeLastSet, {"set", kSubkey, "a", "2"}, true},
         {"new subkey, names", false, RegistryChangeNotify::kChangeName, {"set", std::string(kWatched) + "\\New"}, true},
         {"new subkey, values only", false, RegistryChangeNotify::kChangeLastSet, {"set", std::string(kWatched) + "\\Other"}, false},
         {"deleted subkey, names", false, RegistryChangeNotify::kChangeName, {"del", kSubkey}, true},
@@ -99,9 +148,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Win32Error::kSuccess, m_notify.notifyChangeKeyValue(m_key, c.subtree, c.filter)) << c.what;
-        std::vector<std::string> command = {"reg"};
-        command.insert(command.end(), c.change.begin(), c.change.end());
-        runKyvsim(command);
+        // Without this a command that did nothing would pass every case that expects silence.
+        EXPECT_TRUE(changeRegistry(c.change)) << c.what;
         // A change that signals is seen at once; one that does not leaves the
         // wait to its time-out.
         EXPECT_EQ(c.signals ? RegistryChangeNotify::kWaitObject0 : RegistryChangeNotify::kWaitTimeout,
